A recorded parse is hard to read when a golden comparison fails. A text line does not say which elements are open around it or which code page applies, and an opened element shows its changed properties without the values they replace. An automatic box value appears as a bare number. When the environment variable HTML_JOURNAL_DETAIL is set to anything but empty or 0, ParseJournal should show all of this and mark empty values as unset, and SymbolStream should show the code page of text. Otherwise the output must stay exactly as it is, because golden files depend on it.

The journal is made for comparing, and it does that well: one line per sink call, short and stable. It is much weaker as something to read. When a comparison fails, I have the line that differs, but to understand it I have to rebuild the state of the property stack in my head from all the "open" and "close" lines above it.

The gap is clearest in TRecordingSink::Text. It writes the quoted text and its PositionRuns, and nothing else. If an end tag is missing or does not match, the journal does not say which property set the text falls under. That set is often exactly what is in question, and the sink already has a pointer to the stack that knows the answer.

OpenElement has a similar gap. It compares the element's Props with its Parent's and lists each differing property with the new value only. The parent's value is in hand at that moment, since the comparison has just used it, but it is dropped. The code page is treated the same way: only Props->CodePage() is printed when the two differ.

The values themselves can also be opaque. ValueText has names for IntNull and AutoParagraph, but the third sentinel of the box properties, Auto, has none. On a property that is not a colour it falls through to V.Dump() and reads -12348765. An empty value goes to Dump as well, which is easy to overlook once an old and a new value stand side by side.

I cannot simply improve the default output. ParseJournal and SymbolStream feed golden comparisons, so any change to the normal lines, even the harmless-looking one of naming Auto, could break a stored file. The richer form therefore has to be opt-in, and the normal form has to stay the same character for character.

The next question is how to switch it on. A public member on TRecordingSink or another parameter on ParseJournal would mean changing the header and every test that wants the detail. The usual situation is a test that already exists and has just failed, and I want to rerun it without touching its source. An environment variable suits that, so I use HTML_JOURNAL_DETAIL. Unset, empty and "0" all mean off, and any other value means on.

JournalDetail reads the variable on each call and does not keep the answer in a static. A lookup per recorded line is cheap next to building the strings, and this way a test can set the variable, take a journal, clear it and take another in the same process. In Line the lookup comes after the Record check, so a sink that only counts calls does not pay for it there. Text does look it up regardless of Record when Stack is set, but it already builds its whole string in that case.

For the nesting I considered indenting each line by the depth of the stack. Depth alone does not say which element stayed open by mistake, though, and the indentation would have to treat "open" and "close" lines specially. Writing the entries out is clearer, so Line appends them in brackets from the bottom of the stack to the top, each with its PropTag and, where present, its class and id. Class and id come from the document, so they go through Quoted, and a control character or a quote in them cannot break the line.

Since OpenElement is called with the element's set already pushed, and CloseElement before that set leaves the stack, an "open" line and its matching "close" line both include the element itself. That is worth remembering when reading the output, and it makes the two lines easy to pair up. Two cases need care: with a null Stack no list is written, and with an empty stack StackText returns an empty string instead of a pair of empty brackets.

Take the document <div class="note"><b>one. Today the text line is: text "one" @21-23. With the detail on, and assuming that the stack holds the default entry, the div and the b, and that the top entry's code page is 1252, it becomes: text "one" @21-23 codepage=1252 [default > div class="note" > b]. The beginning of the line is the same as before, so a search for the text itself still finds it.

For a changed property, take piColor going from 0 in the parent to 0xFF0000 in the element. Today the value after the equals sign is 0x00FF0000. With the detail on it is 0x00000000->0x00FF0000. If a box property goes from IntNull to the automatic value, today's -12348765 becomes IntNull->Auto, and a parent value that was never set reads unset. Both sides go through DetailedValueText, which handles those two cases first and leaves the rest to ValueText, so colours and the other sentinels are not formatted in two different ways.

The symbol stream gets only the code page. SymbolStream drives the reader over a single base entry, so a list of open elements would say the same thing on each line. The code page is useful there because it shows the setting that the base entry actually ended up with, whatever number the caller passed. DescribeSymbol takes it from the top of R.PropStack and adds nothing when that stack is empty, so a caller describing a reader without a base entry is safe.

Calls is still incremented exactly once per sink call, because Line keeps its counter first and OpenElement keeps its early return. Nothing is added as a separate journal line either; the detail only extends lines that are written anyway. The number and order of lines are therefore the same with the variable on or off, which lets the two forms be read next to each other.

A test should pin down both directions. With the variable unset, empty or "0", ParseJournal and SymbolStream give what they give now, which the golden files already check for the unset case. With it set to 1, a small nested document should show the bracketed list on its text line, and an element that changes a colour should show both values. Golden comparisons will naturally fail while the variable is on, so the file comment says that this form is for reading and not for comparing.

@@ -6,10 +6,16 @@
  * that was just read. ParseJournal runs the whole parser, with the sink's Stack pointed at the
  * reader's property stack so each opened element shows how its properties differ from its
  * parent's.
+ *
+ * With the environment variable HTML_JOURNAL_DETAIL set (to anything but "" or "0") the same lines
+ * say more, for a person reading them: a sink with a Stack ends each line with the elements that
+ * are open, text shows its code page, and a changed property shows its parent's value before its
+ * own. The golden files hold the plain form, so comparisons with them need the variable off.
  */
 #include "RecordingSink.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "TestFonts.h"
 
@@ -65,6 +71,31 @@
   return V.Dump();
 }
 
+// Whether the lines are to carry the detail meant for reading. The variable is looked up on every
+// call, so a test may switch it on and off.
+bool JournalDetail()
+{
+  const char* Value = std::getenv("HTML_JOURNAL_DETAIL");
+  return Value && *Value && std::string(Value) != "0";
+}
+
+// ValueText with names for the two values that it leaves hard to read: one never set, and the
+// keyword auto, which it shows as the sentinel's number.
+std::string DetailedValueText(int Index, const TPropValue& V)
+{
+  if (V.IsEmpty())
+    return "unset";
+  if (V.IsInteger() && V.AsInteger() == Auto)
+    return "Auto";
+  return ValueText(Index, V);
+}
+
+// A changed property in the detailed form: "0x00000000->0x000000FF".
+std::string ChangeText(int Index, const TPropValue& Old, const TPropValue& New)
+{
+  return DetailedValueText(Index, Old) + "->" + DetailedValueText(Index, New);
+}
+
 std::string AttributesText(const TAttributeList& Attributes)
 {
   std::string S;
@@ -85,6 +116,43 @@
 }  // namespace
 
 namespace {
+
+// One entry of the property stack: its element name, with the class and id it has.
+std::string EntryText(const TProperties& Entry)
+{
+  std::string S = Entry.PropTag;
+  // Class and id come from the document, so they are escaped like any other text.
+  if (!Entry.PropClass.empty())
+    S += " class=" + Quoted(Entry.PropClass);
+  if (!Entry.PropID.empty())
+    S += " id=" + Quoted(Entry.PropID);
+  return S;
+}
+
+// The entries of the stack from the bottom to the top, as " [default > div > b]"; nothing for an
+// empty stack.
+std::string StackText(const TPropStack& Stack)
+{
+  if (Stack.Count() == 0)
+    return "";
+  std::string S = " [";
+  for (int I = 0; I < Stack.Count(); ++I) {
+    const TProperties* Entry = Stack.Items(I);
+    if (I > 0)
+      S += " > ";
+    S += EntryText(*Entry);
+  }
+  return S + "]";
+}
+
+// The code page of the top entry, which is the one text is read with; nothing for an empty stack.
+std::string TopCodePageText(const TPropStack& Stack)
+{
+  if (Stack.Count() == 0)
+    return "";
+  const TProperties* Top = Stack.Items(Stack.Count() - 1);
+  return " codepage=" + std::to_string(Top->CodePage());
+}
 
 // Bytes of 8-bit text in an unknown code page are shown as escapes; wide
 // text comes as UTF-8 and is shown as it is.
@@ -138,8 +206,12 @@
 
 std::string DescribeSymbol(const THtmlReader& R)
 {
-  if (R.Sy == TextSy)
-    return "text " + Quoted(R.Token.Text()) + " @" + PositionRuns(R.Token.Positions());
+  if (R.Sy == TextSy) {
+    std::string TextLine = "text " + Quoted(R.Token.Text()) + " @" + PositionRuns(R.Token.Positions());
+    if (JournalDetail())
+      TextLine += TopCodePageText(R.PropStack);
+    return TextLine;
+  }
   std::string S = SymbolName(R.Sy);
   // Only tags and unknown tags carry a position, heading number and attributes; other symbols show
   // their name alone.
@@ -161,8 +233,13 @@
 {
   // Calls is counted even when Record is off, so tests can count calls without keeping text.
   ++Calls;
-  if (Record)
-    Journal += Text + "\n";
+  if (!Record)
+    return;
+  Journal += Text;
+  // The open elements end the line, so that its start reads the same with and without the detail.
+  if (Stack && JournalDetail())
+    Journal += StackText(*Stack);
+  Journal += "\n";
 }
 
 void TRecordingSink::Progress(int Percent) { Line("progress " + std::to_string(Percent)); }
@@ -189,13 +266,21 @@
         Parent = Stack->Items(I - 1);
   if (Parent) {
     std::string Changes;
-    // Each property whose value differs from the parent's is listed with its new value. The code
-    // page is compared on its own after them.
-    for (int I = 0; I < PropCount; ++I)
-      if (!(Props->Props[std::size_t(I)] == Parent->Props[std::size_t(I)]))
-        Changes += " " + std::string(PropName(I)) + "=" + ValueText(I, Props->Props[std::size_t(I)]);
-    if (Props->CodePage() != Parent->CodePage())
-      Changes += " codepage=" + std::to_string(Props->CodePage());
+    const bool Detail = JournalDetail();
+    // Each property whose value differs from the parent's is listed with its new value, after the
+    // parent's value in the detailed form. The code page is compared on its own after them.
+    for (int I = 0; I < PropCount; ++I) {
+      const TPropValue& Old = Parent->Props[std::size_t(I)];
+      const TPropValue& New = Props->Props[std::size_t(I)];
+      if (!(New == Old))
+        Changes += " " + std::string(PropName(I)) + "=" + (Detail ? ChangeText(I, Old, New) : ValueText(I, New));
+    }
+    if (Props->CodePage() != Parent->CodePage()) {
+      Changes += " codepage=";
+      if (Detail)
+        Changes += std::to_string(Parent->CodePage()) + "->";
+      Changes += std::to_string(Props->CodePage());
+    }
     if (!Changes.empty())
       S += " |" + Changes;
   }
@@ -208,7 +293,15 @@
   // Always reports the close as taken.
   return true;
 }
-void TRecordingSink::Text(const TokenObj& Token) { Line("text " + Quoted(Token.Text()) + " @" + PositionRuns(Token.Positions())); }
+
+void TRecordingSink::Text(const TokenObj& Token)
+{
+  std::string S = "text " + Quoted(Token.Text()) + " @" + PositionRuns(Token.Positions());
+  if (Stack && JournalDetail())
+    S += TopCodePageText(*Stack);
+  Line(S);
+}
+
 void TRecordingSink::LineEnd(int Position) { Line("line-end @" + std::to_string(Position)); }
 
 bool TRecordingSink::StyleRule(const std::string& Selector, const std::string& PropName, const std::string& Value)
@@ -271,7 +364,8 @@
 {
   TRecordingSink Sink;
   THtmlParser Parser(TestFonts());
-  // Stack is set before Parse, so OpenElement can find each element's parent properties.
+  // Stack is set before Parse, so OpenElement can find each element's parent properties, and the
+  // detailed form can name the open elements from the first line on.
   Sink.Stack = &Parser.Reader.PropStack;
   Parser.Parse(Text, Sink);
   return Sink.Journal;
